The row menu table tests file rows only in lists without groups, yet the list is grouped by path until told otherwise. A right click on a file in a grouped list, probably the most common one, is therefore untested. There is also no check that the panel tells of the right row and screen position when a menu is asked for, or what it says the menu may offer there.

Please cover the menu of a file in a group. Also cover menu requests on a file row, on a group row and below the last row, and the panel's description of group rows and file rows.

The table in the RowMenu test pairs a RowMenuPlace with the command ids that its menu must give, in order, with 0 for a line. It has four places: boxes only, boxes with groups, boxes on a file, and a file without boxes. The combination with has_boxes, grouped and on_file all set is absent. A Grid is grouped by path until told otherwise, so that combination is what a right click on a file normally means in this panel.

The second gap lies before the menu opens. The panel promises a rowRClick signal with the row and a place on the screen, and MenuPlaceOf turns a row into the three flags. The file comment lists cell texts, check boxes, selection, repainting and column widths, then the row menu helper, but not the request for a menu. If the panel told of the wrong row, or described a group row as a file, the RowMenu test would still pass, because it writes its flags by hand.

For the table, the expected text follows from the entries already there. The place {true, true, false} gives "102 112 105 113 101 0 109 114 111 115 110 ", and {true, false, true} gives "102 112 105 113 101 0 106 107 0 108 ". Both start with the same five commands. With all three flags set I therefore expect those five, a line, the five group commands, a line, and then "106 107 0 108 ". Today nothing compares that sequence; with the extra entry, a lost line between the group commands and the file commands fails the test.

For the request I want a real event to go through the view. Emitting the list's own rowRClick by hand would be shorter, but it would skip the step that finds the row under the pointer, which is the step most worth testing. The fixture already simulates clicks by sending mouse events to the viewport, so a QContextMenuEvent sent to the same viewport fits beside Click. The helper takes a point and not a row, because one of the cases has no row at all.

The new test keeps the last request as a pair of row and position, starting at row -2, a value that no request can give. A request in the middle of row 2 must then give 2 together with the global position of that point, and the same goes for row 0, the "/a/" heading. A point five pixels below the bottom of row 5, the last row, must give -1. I compare only the row there, since the position is already covered by the first two requests.

The view also promises that the row asked about is selected. I clear the selection before each of the two requests, so the expected result is exactly that one row. Whether a request inside a larger selection keeps the other rows is a separate question, and I prefer not to settle it here from a guess.

For MenuPlaceOf I check has_boxes, grouped and on_file separately, because RowMenuPlace has no comparison operator and a failure should name the wrong flag. In the grouped list, row 0 must be grouped and not on a file, while row 1 must be both. After cmbGroupBy goes to index 0 the headings are gone, so row 0 is a file and must read as not grouped but on a file. That last case shows that the flags follow the current rows and not the row number. For -1 I check only that no file is claimed, because the comment on MenuPlaceOf does not say whether the group commands belong in the menu of the empty area.

The remaining changes are small. QContextMenuEvent gets its own include, as the other Qt classes have, and the file comment has to mention menu requests so that its summary stays true. I keep the pair local to the new test and do not extend told, because told holds plain numbers whose order other tests compare, and a screen position does not fit into it. The existing table entries and the fixture's constructor stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Drives a FileListPanel through its real Qt model and list view over a Grid of four files in two
  * folders. Tests cover cell texts and accessible descriptions, check-box clicks and keys,
- * selection kept across sorting and regrouping, which rows repaint, and column widths, plus the
- * row menu and name-piece helpers. The fixture populates the grid before telling the panel the
- * list is repopulated and showing it. It records the panel's signals in `told`, so tests can check
- * their order.
+ * selection kept across sorting and regrouping, which rows repaint, column widths, and where a
+ * menu is asked for, plus the row menu and name-piece helpers. The fixture populates the grid
+ * before telling the panel the list is repopulated and showing it. It records the panel's signals
+ * in `told`, so tests can check their order.
  */
 #include "filelist/file_list_panel.h"
 
 #include <gmock/gmock.h>
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -78,6 +79,11 @@
                         type == press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(list.viewport(), &event);
     }
+  }
+  /// Asks for a menu with the mouse, at a place of the viewport.
+  void AskForMenu(const QPoint& place) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, list.viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(list.viewport(), &event);
   }
   void SortBy(int column) { list.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder); }
 
@@ -371,11 +377,41 @@
   EXPECT_TRUE(all_seen());
 }
 
+TEST_F(FileListTest, AMenuIsAskedForAtTheRowUnderThePointerAndFitsWhatThatRowIs) {
+  std::pair<int, QPoint> asked{-2, {}};  // the last request; no row is -2
+  QObject::connect(&panel, &FileListPanel::rowRClick,
+                   [&](int row, QPoint place) { asked = {row, place}; });
+  for (const int row : {2, 0}) {  // a file and a group
+    list.clearSelection();
+    const QPoint place = list.visualRect(model.index(row, kColumnSourceName)).center();
+    AskForMenu(place);
+    EXPECT_EQ(asked.first, row);
+    EXPECT_EQ(asked.second, list.viewport()->mapToGlobal(place));
+    EXPECT_THAT(panel.SelectedRows(), ElementsAre(row));
+  }
+  // Row 5 is the last one, so there is no row below it.
+  AskForMenu(QPoint(5, list.rowViewportPosition(5) + list.rowHeight(5) + 5));
+  EXPECT_EQ(asked.first, -1);
+  EXPECT_FALSE(panel.MenuPlaceOf(-1).on_file);
+  const auto expect = [&](int row, bool grouped, bool on_file) {
+    const RowMenuPlace place = panel.MenuPlaceOf(row);
+    EXPECT_TRUE(place.has_boxes) << row;
+    EXPECT_EQ(place.grouped, grouped) << row;
+    EXPECT_EQ(place.on_file, on_file) << row;
+  };
+  expect(0, true, false);
+  expect(1, true, true);
+  // Without groups row 0 is a file.
+  panel.cmbGroupBy->setCurrentIndex(0);
+  expect(0, false, true);
+}
+
 TEST(RowMenu, OffersWhatFitsItsPlaceInItsOrder) {
   const std::pair<RowMenuPlace, const char*> table[] = {
       {{true, false, false}, "102 112 105 113 101 "},  // 0 is a line
       {{true, true, false}, "102 112 105 113 101 0 109 114 111 115 110 "},
       {{true, false, true}, "102 112 105 113 101 0 106 107 0 108 "},
+      {{true, true, true}, "102 112 105 113 101 0 109 114 111 115 110 0 106 107 0 108 "},
       {{false, false, true}, "106 107 0 108 "}};
   for (const auto& [place, expected] : table) {
     QWidget window;
